The code that reads a load shape's height at one x is harder to follow than the rule behind it. What is known about an edge sits in two separate arrays, the vertex rule is chosen by a bare `true` or `false` at the call, and `Fallback` spells out the combinations of spanned edges one by one. `CalcShapeLoadAt` also repeats its corner and overhang comparisons. Please make these rules readable where they are applied, so that a mistake in them is easy to spot. `ShapeHeightAt` and `CalcShapeLoadAt` must return the same values as today.

`ShapeHeightAt` and `CalcShapeLoadAt` both start from `ReadEdges`, which records for each edge whether it spans x and which y it has there. These two facts belong together, but `EdgeReading` keeps them in `within[3]` and `at[3]`. A reader has to pair the arrays by index, and `Fallback` even takes a separate pointer to each before it can begin. Nothing is computed wrongly here. The cost is that simple rules look complicated, and a wrong index would be hard to notice.

The clearest case is `Fallback`. It has one branch for two edges and another for three, and together they contain nine conditions on `w`. Read in order, they all express one rule: take the first two spanned edges and return the absolute difference of their y. If only one edge is spanned, return its y minus `base`, and if none is spanned, return 0. The comment above the function already says most of this, while the body hides it.

The second obstacle is the `bool exclusive` parameter. The calls read `ReadEdges(shape, x, false)` and `ReadEdges(shape, x, true)`, which tell the reader nothing. The comment describes the flag as applying the second vertex rule only when the first did not hold, so it explains the control flow and not the effect. The flag matters only when x meets both ends of the same edge, because otherwise at most one of `atA` and `atB` is true and both modes assign the same height.

When both ends match, the present code first assigns the higher of `ya` and `yb`, less `base`. With `exclusive` set, that value stays. Without it, the next statement overwrites it with `yb - r.base`, so the `std::max` has no effect in that mode. I want the three cases written separately: both ends met, only the first met, only the second met. The choice between the higher end and the later end then appears only in the first case, where it counts.

For the data I pair the two facts in a small struct, `EdgeAt`, with `spans` and `y`, and keep `at` as the array of three. I considered `std::optional<double>`, with an empty value for an edge that does not span x, but that would lose information. `CalcShapeLoadAt` returns the y of edge 0 or edge 1 in two corner cases without asking whether the edge is spanned. `Near` accepts an x slightly below a vertex, whereas `IsWithinRange` rejects a value just below the low end. The y therefore has to stay readable when `spans` is false, and the comment on `EdgeAt` says so.

For the flag I use a scoped enum, `VertexRule`, with the values `Later` and `Exclusive`. The header already describes `CalcShapeLoadAt` as using the exclusive vertex rule, so that word stays searchable. Splitting `ReadEdges` into two functions would also remove the flag, but it would duplicate the edge loop for the sake of a single expression. All of these names are local to the unnamed namespace, so no declaration that other files use is affected.

The new `Fallback` walks over the first `r.edges` entries and remembers the first spanned one. At the second spanned edge it returns `std::fabs(first->y - edge.y)`, which keeps the order of the operands. If the loop finishes, it returns the single edge's height above `base`, or 0 when there was none. The number of edges then only limits the loop and no longer selects a branch. An empty reading with `edges` equal to 0 falls straight through to 0, as it does now.

One case deserves care, namely three spanned edges. The present code tests `w[0] && w[1]` first, so it returns the difference of edges 0 and 1 and ignores edge 2. A loop that took the highest and lowest of all spanned edges might look more natural, but it could give another number. Stopping at the second spanned edge reproduces the present priority exactly, and I put a comment there so that nobody later takes it for an oversight.

In `CalcShapeLoadAt` the quadrilateral branch repeats `Near(x, sx[1])`, `Near(x, sx[2])`, `sx[1] < sx[0]` and `sx[3] < sx[2]`, each of them twice. I give these four comparisons names: `atLeftTop`, `atRightTop`, `leftOverhangs` and `rightOverhangs`. The two tests that return 0 for the tip of an overhanging side then join into one condition, which is safe because they are adjacent and return the same value. The later corner tests and the subtraction from `r.h` keep their order. I define the names inside the branch for three edges, so that `sx[3]` is still not read for a triangle.

As a first example I take the points (0, 0), (2, 5), (8, 5), (8, 0) at x = 8. The top edge is spanned with y = 5. The vertical right side counts as spanned too, and its interpolated y is 0, because `InterpolateOnSegment` gives 0 for a vertical segment. In `ShapeHeightAt` the present code first sets `h` to 5 for the right side and then overwrites it with 0. `Fallback` finds `w[1] && w[2]` and returns |5 - 0| = 5. Under the new lines, `Later` gives `h` = 0 directly, and the loop meets edges 1 and 2 and returns the same 5.

At the same place `CalcShapeLoadAt` keeps `h` = 5 from the higher end of the right side, because the exclusive rule applies. x lies at the right top corner, but the right side does not overhang since 8 is not less than 8, and x is not near `sx[0]`. The function therefore returns `h`, which is 5 both before and after. At x = 1 in the same shape only the left edge is spanned, with y = 2.5, so both functions return 2.5 - 0 = 2.5 through the single-edge rule.

The second example is the overhanging shape that the comment already uses: (2, 0), (0, 3), (6, 3), (6, 0). At x = 0 `leftOverhangs` is true because 0 is less than 2, so `CalcShapeLoadAt` returns 0 while `ShapeHeightAt` returns 3. At x = 1 the left edge has y = 1.5 and the top has y = 3. No vertex is met, so `Fallback` returns 1.5 in the old form and in the new one.

The callers depend on these values staying the same. The consolidation code sums `ShapeHeightAt` at two neighbouring positions as a trapezoid, and the embankment loads read `CalcShapeLoadAt` slightly to the left and right of a position. The arithmetic therefore has to keep its operands and their order, not merely agree approximately. The function signatures do not change, so those calls compile as they are.

The existing tests already check a vertical right side, a triangle, a trapezoid and an empty shape, and they have to pass untouched. If I wanted more protection, I would pin the overhanging shape at x = 0 and x = 1 for both functions, because it exercises the tip rule and the difference of two edges. A quadrilateral in which one x spans all three edges would pin the priority of the first two. Such cases would hold for the present code as well, so they describe behaviour that this work preserves.

@@ -258,20 +258,27 @@
 
 namespace {
 
-// What the edges of a shape say at one x: which of them span it, their y there, the lowest y of
-// the shape, and the height `h` above that where x meets a vertex. `h` remains 0 when it meets
-// none.
+// One edge at one x: whether it spans x, and its y there. `y` may be read when `spans` is false.
+struct EdgeAt {
+    bool spans = false;
+    double y = 0.0;
+};
+
+// What the edges of a shape say at one x: the reading of each edge, the lowest y of the shape, and
+// the height `h` above that where x meets a vertex. `h` remains 0 when it meets none.
 struct EdgeReading {
     int edges = 0;
-    bool within[3] = {};
-    double at[3] = {};
+    EdgeAt at[3];
     double base = 0.0;
     double h = 0.0;
 };
 
-// Reads the left, top and right edges of the shape at x. `exclusive` applies the second vertex
-// rule only when the first did not hold.
-EdgeReading ReadEdges(const LoadShape& shape, double x, bool exclusive)
+// The end of an edge that gives the height when x meets both ends, as on a vertical side: the
+// later one in the order of the points, or the higher one (the exclusive vertex rule).
+enum class VertexRule { Later, Exclusive };
+
+// Reads the left, top and right edges of the shape at x.
+EdgeReading ReadEdges(const LoadShape& shape, double x, VertexRule rule)
 {
     EdgeReading r;
     const int points = shape.kind == 1 ? 3 : shape.kind == 2 ? 4 : 0;
@@ -282,16 +289,18 @@
     for (int e = 0; e < r.edges; ++e) {
         const double xa = shape.x[e], ya = shape.y[e];
         const double xb = shape.x[e + 1], yb = shape.y[e + 1];
-        r.within[e] = IsWithinRange(xa, xb, x);
-        r.at[e] = InterpolateOnSegment(xa, ya, xb, yb, x, 0, kGeomTol);
+        r.at[e].spans = IsWithinRange(xa, xb, x);
+        r.at[e].y = InterpolateOnSegment(xa, ya, xb, yb, x, 0, kGeomTol);
         const bool atA = Near(xa, x);
         const bool atB = Near(xb, x);
         // Later edges overwrite earlier ones, so the last matching vertex decides. On a vertical
-        // right side falling from 5 to 0, `exclusive` keeps the 5, while the other mode ends with
-        // 0 and leaves the answer to Fallback.
-        if (atA)
-            r.h = (atB ? std::max(ya, yb) : ya) - r.base;
-        if (atB && !(exclusive && atA))
+        // right side falling from 5 to 0, Exclusive keeps the 5, while Later ends with 0 and
+        // leaves the answer to Fallback.
+        if (atA && atB)
+            r.h = (rule == VertexRule::Exclusive ? std::max(ya, yb) : yb) - r.base;
+        else if (atA)
+            r.h = ya - r.base;
+        else if (atB)
             r.h = yb - r.base;
     }
     return r;
@@ -301,39 +310,24 @@
 // closing edge from the last point to the first is not read. Edges at 1 and 4 give 3.
 double Fallback(const EdgeReading& r)
 {
-    const bool* w = r.within;
-    const double* at = r.at;
-    if (r.edges == 2) {
-        if (w[0] && w[1])
-            return std::fabs(at[0] - at[1]);
-        if (w[0])
-            return at[0] - r.base;
-        if (w[1])
-            return at[1] - r.base;
-        return 0.0;
-    }
-    if (r.edges == 3) {
-        if (w[0] && w[1])
-            return std::fabs(at[0] - at[1]);
-        if (w[0] && w[2])
-            return std::fabs(at[0] - at[2]);
-        if (w[0])
-            return at[0] - r.base;
-        if (w[1] && w[2])
-            return std::fabs(at[1] - at[2]);
-        if (w[1])
-            return at[1] - r.base;
-        if (w[2])
-            return at[2] - r.base;
-    }
-    return 0.0;
+    const EdgeAt* first = nullptr;
+    for (int e = 0; e < r.edges; ++e) {
+        const EdgeAt& edge = r.at[e];
+        if (!edge.spans)
+            continue;
+        // The first two spanned edges decide; a third one is left out on purpose.
+        if (first)
+            return std::fabs(first->y - edge.y);
+        first = &edge;
+    }
+    return first ? first->y - r.base : 0.0;
 }
 
 } // namespace
 
 double ShapeHeightAt(const LoadShape& shape, double x)
 {
-    const EdgeReading r = ReadEdges(shape, x, false);
+    const EdgeReading r = ReadEdges(shape, x, VertexRule::Later);
     // A height near zero may mean that no vertex was met or that the vertex lies on the base, so
     // the edges are asked instead.
     if (std::fabs(r.h) >= kGeomTol)
@@ -343,27 +337,29 @@
 
 double CalcShapeLoadAt(const LoadShape& shape, double x)
 {
-    EdgeReading r = ReadEdges(shape, x, true);
+    EdgeReading r = ReadEdges(shape, x, VertexRule::Exclusive);
     const double* sx = shape.x;
     if (r.edges == 2) {
         if (Near(x, sx[1]) && (sx[1] < sx[0] || sx[2] < sx[1]))
             return 0.0;
     } else if (r.edges == 3) {
+        const bool atLeftTop = Near(x, sx[1]);
+        const bool atRightTop = Near(x, sx[2]);
+        const bool leftOverhangs = sx[1] < sx[0];
+        const bool rightOverhangs = sx[3] < sx[2];
         // The tip of an overhanging side carries no load, though it stands above the base. For (2,
         // 0), (0, 3), (6, 3), (6, 0) the result at x = 0 is 0, where ShapeHeightAt gives 3.
-        if (Near(x, sx[1]) && sx[1] < sx[0])
+        if ((atLeftTop && leftOverhangs) || (atRightTop && rightOverhangs))
             return 0.0;
-        if (Near(x, sx[2]) && sx[3] < sx[2])
-            return 0.0;
-        if (Near(x, sx[1]) && Near(x, sx[3]))
-            return r.at[0];
-        if (Near(x, sx[2]) && Near(x, sx[0]))
-            return r.at[1];
-        if (r.within[0] && r.within[1] && r.within[2]) {
-            if (sx[1] < sx[0])
-                r.h -= r.at[0];
-            else if (sx[3] < sx[2])
-                r.h -= r.at[2];
+        if (atLeftTop && Near(x, sx[3]))
+            return r.at[0].y;
+        if (atRightTop && Near(x, sx[0]))
+            return r.at[1].y;
+        if (r.at[0].spans && r.at[1].spans && r.at[2].spans) {
+            if (leftOverhangs)
+                r.h -= r.at[0].y;
+            else if (rightOverhangs)
+                r.h -= r.at[2].y;
         }
     }
     if (std::fabs(r.h) >= kGeomTol)
